In its text format, graphocheck gives only a file name, a line and a column in bytes for each mistake. In a terminal or a CI log, the reader has to open the file and count bytes to see what was typed. Please add a `--show-source` option that quotes the source line under each diagnostic and each note, with a `^` under the column. Quoted text must be safe to print, and very long lines must be cut around the column. A file shortened while it is being quoted must still end with "Cannot read file" and status 2. The help should list the option. Output without the option, and the JSON output, must stay as they are.

In text format, `text_lines` builds each diagnostic from the file name, `place_text(each.place)`, the severity, the escaped message and the code. Each note gets the same treatment. Nothing in that output quotes the source line, so a reader who sees only a terminal or a CI log has a position and a message but not the line. The column is counted in bytes, and in polytonic Greek a byte column is well ahead of the character a person would count to.

I want `--show-source` to add two lines after each diagnostic and each note: an excerpt of the source line, and a `^` under the column. It has to be opt-in, because editors and scripts parse the present one-line format. The JSON format is already structured and its consumers have the position, so the option has no effect there, and the help says it goes with text.

The difficult part is not the formatting but when the bytes may be read. `check_input` installs `on_shortened_file` for SIGBUS, runs `check_source`, and restores the previous handler before it returns. If `text_lines` then read the mapped bytes to quote them, a file shortened by another program at that moment would kill the process by the raw signal. The user would no longer get "Cannot read file" and status 2. The pages were touched during the check, but that does not help, since a page past the new end faults again.

One way round this is to have `check_input` copy every quoted line before it restores the handler. That would make the checking function know about the output format and about notes, and it would need an additional result type. I prefer to turn the handler's installation into an object with a scope, `shortened_file_guard`. `check_files` can then hold it over both the check and the building of the report. The constructor does what `check_input` does now, in the same order: build the error line, flush standard output, publish the line, install the handler. The destructor puts the previous handler back.

The guard also settles a small matter in the present function. If `check_source` throws, the handler stays installed while `shortened_file_line` points into a destroyed string. An exception there is probably only memory exhaustion, which ends the program anyway, but a destructor handles it without further code. The guard must not be copied or moved, because the published pointer refers to its own `line_` member, so its copy operations are deleted.

Printing has to stay outside the guard's scope. The handler leaves by `_exit`, which does not flush stdio, so text printed inside the scope could be lost. In `check_files` the report is therefore built into a string within an inner block, and it is printed after the block closes. The next mapped file's guard flushes standard output before it installs the handler, so everything printed earlier still comes out before the error, as it does today.

To find lines by number I use an index of line starts, `source_lines`, built once per file and only when the option is on and something was found. Notes can point back to earlier places, so a cursor that only moves forward would not do, and rescanning from the top for every diagnostic would be quadratic. With the index, both ends of a line are known without a search. That matters for a page typed as a single enormous line, where searching for the line end at each diagnostic would be quadratic again.

The index splits at "\n". The places are probably counted the same way, since the conversion's own reader treats "\n" as the line end. A "\r" before it is dropped from the quotation, so that files with Windows line ends do not show a stray escape after every line. A line number past the end gives an empty line, and an empty line gives no excerpt, because a caret under nothing tells the reader nothing.

A single line can be of any length, so the excerpt reaches at most `excerpt_reach`, 40 bytes, to either side of the column, with "..." where something is left out. The cuts must not split a UTF-8 character, or the escaping would show half a letter as "\xhh". The start therefore moves forward over continuation bytes and the end moves back over them. Neither goes past the column, so malformed input costs some context at worst.

The quoted text must be as safe as the message. It goes through `escape_control_characters`, which also turns bytes outside UTF-8 into visible escapes. Tabs are the exception: that function would show them as "\t", which is noisy in indented pages, so each tab becomes one space first. The text before the caret and the text after it are escaped separately, and the caret's offset is measured on the escaped text that is really printed.

Measuring that offset in bytes would put the caret too far right under Greek, so `display_width` counts characters instead. It also counts the combining marks U+0300 to U+036F as no width, because text read with `--text` may well hold decomposed accents. Double-width characters such as CJK ideographs are still counted as one column. That could leave the caret short on such a line, but a full width table is out of proportion for a checker of Greek.

Take a second line made of a tab followed by `say $x$`, with a diagnostic at 2:6. Today the output is only the line with `2:6` and the message. With the option, the next line is the two-space indent, one space for the tab, and `say $x$`. Below it the caret follows seven spaces, which is exactly under the first `$`. For λόγος typed with a separate combining acute and a diagnostic at column 7, the six bytes before the column are three characters, one of them combining. The width is 2, so the caret stands after four spaces, under the gamma.

For an ASCII line of 500 bytes and column 201, the excerpt holds the 80 bytes from offset 160 up to 240, with "..." at both ends. The caret then follows 45 spaces: two of indent, three for the dots and 40 for the text. In JSON, the comma between the objects of two files still goes in front of every report but the first, and a file without diagnostics still prints nothing.

Tests should pin down those three examples, a diagnostic whose note is on an earlier line, a line ending in "\r\n", and a column just past the end of a line. They should also check that output without the option is byte for byte what it was, and that `--format=json --show-source` equals `--format=json`. The exit status must not depend on the option. The shortened-file case is hard to time in a test, but a review should confirm that nothing reads the mapped bytes once the inner block in `check_files` has closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -32,6 +33,8 @@
   output_format format = output_format::text;
   check_options check;
   std::vector<std::string> files;
+  // Whether the text format quotes the source under each of its lines.
+  bool show_source = false;
   bool help = false;
   bool version = false;
 };
@@ -50,6 +53,7 @@
       "  --format=FORMAT     text, the default, or json: one array of objects\n"
       "  --disable=CODE,...  leaves out these warnings\n"
       "  --enable=CODE,...   reports these warnings, those off by default too\n"
+      "  --show-source       with text, quotes each source line, a ^ under the column\n"
       "  --text              reads UTF-8 text with Greek anywhere, not grapho's typing\n"
       "  --help              shows this help and exits\n"
       "  --version           shows the version and exits\n"
@@ -93,6 +97,8 @@
     taken.version = true;
   } else if (argument == "--text") {
     taken.check.text = true;
+  } else if (argument == "--show-source") {
+    taken.show_source = true;
   } else if (auto format = option_value(argument, "--format", i, argc, argv, failure)) {
     if (*format == "text") {
       taken.format = output_format::text;
@@ -169,7 +175,7 @@
 
 #ifdef SIGBUS
 // The line said, in the place of dying by SIGBUS, when another program
-// shortens a mapped file while it is checked (file_mapping).
+// shortens a mapped file while it is checked or quoted (file_mapping).
 const char* volatile shortened_file_line = nullptr;
 volatile std::size_t shortened_file_line_size = 0;
 
@@ -181,35 +187,120 @@
 }
 #endif
 
-// The diagnostics of `input`, read from `path`. A mapped file shortened
-// meanwhile stops the program with "Cannot read file" and status 2, after
-// what was printed before it; Windows does not let a mapped file be shortened.
-std::vector<diagnostic> check_input(const input_bytes& input,
-                                    [[maybe_unused]] const std::string& path,
-                                    const check_options& options) {
+// Stands while the bytes of `input`, read from `path`, are touched. A mapped
+// file shortened meanwhile stops the program with "Cannot read file" and
+// status 2, after what was printed before the guard; what is printed under it
+// may be lost. Windows does not let a mapped file be shortened.
+class shortened_file_guard {
+ public:
 #ifdef SIGBUS
-  if (input.mapping.is_mapped()) {
-    const std::string line = error_line(format_message("Cannot read file %s", path));
+  shortened_file_guard(const input_bytes& input, const std::string& path) {
+    if (!input.mapping.is_mapped()) return;
+    line_ = error_line(format_message("Cannot read file %s", path));
     std::fflush(stdout);
-    shortened_file_line = line.data();
-    shortened_file_line_size = line.size();
-    auto previous = std::signal(SIGBUS, on_shortened_file);
-    std::vector<diagnostic> found = check_source(input.bytes(), options);
-    std::signal(SIGBUS, previous);
-    return found;
-  }
-#endif
-  return check_source(input.bytes(), options);
-}
+    shortened_file_line = line_.data();
+    shortened_file_line_size = line_.size();
+    previous_ = std::signal(SIGBUS, on_shortened_file);
+    installed_ = true;
+  }
+  ~shortened_file_guard() {
+    if (installed_) std::signal(SIGBUS, previous_);
+  }
+#else
+  shortened_file_guard(const input_bytes&, const std::string&) {}
+#endif
+  // The handler reads the line where it stands.
+  shortened_file_guard(const shortened_file_guard&) = delete;
+  shortened_file_guard& operator=(const shortened_file_guard&) = delete;
+
+#ifdef SIGBUS
+ private:
+  std::string line_;
+  void (*previous_)(int) = SIG_DFL;
+  bool installed_ = false;
+#endif
+};
 
 std::string place_text(text_place place) {
   return std::to_string(place.line) + ':' + std::to_string(place.column);
 }
 
-// The diagnostics of one file, a line each, the notes after theirs. The
-// message's control characters are always escaped, so that each stays on its
-// line; the name's only on a terminal, where an editor reads none.
-std::string text_lines(std::string_view name, const std::vector<diagnostic>& found) {
+// The lines of a source by their numbers from 1. Their starts are found once,
+// so that a note may go back to any line at no cost.
+class source_lines {
+ public:
+  explicit source_lines(std::string_view source) : source_(source) {
+    for (std::size_t end = source.find('\n'); end != std::string_view::npos;
+         end = source.find('\n', end + 1))
+      starts_.push_back(end + 1);
+  }
+
+  // The line without its line end; empty when there is no such line.
+  std::string_view at(std::uint64_t number) const {
+    if (number < 1 || number > starts_.size()) return {};
+    const std::size_t start = starts_[number - 1];
+    const std::size_t end = number < starts_.size() ? starts_[number] - 1 : source_.size();
+    std::string_view line = source_.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view source_;
+  std::vector<std::size_t> starts_{0};
+};
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many columns well-formed UTF-8 takes on a terminal: one for a character,
+// none for a combining mark (U+0300 to U+036F), as decomposed Greek has them.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool combining = lead == 0xCC || (lead == 0xCD && i + 1 < text.size() &&
+                                            static_cast<unsigned char>(text[i + 1]) < 0xB0);
+    if (!combining) ++width;
+  }
+  return width;
+}
+
+// A piece of a source line as it is quoted: a tab as one space, every other
+// control character escaped.
+std::string quoted_piece(std::string_view piece) {
+  std::string text(piece);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return escape_control_characters(text);
+}
+
+// How many bytes an excerpt reaches to either side of its column: a page may
+// well be a single line.
+constexpr std::size_t excerpt_reach = 40;
+
+// The part of `line` around `column` and, on a line of its own, a "^" under
+// that column; nothing for an empty line. "..." stands for what is left out.
+std::string excerpt(std::string_view line, std::uint64_t column) {
+  if (line.empty()) return {};
+  const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(column - 1, line.size()));
+  std::size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+  std::size_t end = std::min(line.size(), at + excerpt_reach);
+  // No character is cut in two.
+  while (begin > 0 && begin < at && is_continuation(line[begin])) ++begin;
+  while (end > at && end < line.size() && is_continuation(line[end])) --end;
+  const std::string before = (begin > 0 ? "..." : "") + quoted_piece(line.substr(begin, at - begin));
+  const std::string after =
+      quoted_piece(line.substr(at, end - at)) + (end < line.size() ? "..." : "");
+  return "  " + before + after + "\n  " + std::string(display_width(before), ' ') + "^\n";
+}
+
+// The diagnostics of one file, a line each, the notes after theirs, and under
+// each line an excerpt of the source when `lines` has it. The message's
+// control characters are always escaped, so that each stays on its line; the
+// name's only on a terminal, where an editor reads none.
+std::string text_lines(std::string_view name, const std::vector<diagnostic>& found,
+                       const std::optional<source_lines>& lines) {
   static const bool to_terminal = is_terminal(stdout);
   const std::string file = to_terminal ? escape_control_characters(name) : std::string(name);
   std::string text;
@@ -218,15 +309,28 @@
     text += file + ':' + place_text(each.place) +
             (each.level == severity::error ? ": error: " : ": warning: ") +
             escape_control_characters(each.message) + code;
-    for (const diagnostic_note& note : each.notes)
+    if (lines) text += excerpt(lines->at(each.place.line), each.place.column);
+    for (const diagnostic_note& note : each.notes) {
       text += file + ':' + place_text(note.place) +
               ": note: " + escape_control_characters(note.message) + code;
+      if (lines) text += excerpt(lines->at(note.place.line), note.place.column);
+    }
   }
   return text;
 }
 
 bool print(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// What is printed of one file's diagnostics, in the format asked for. Reads
+// `source` again when it is to be quoted.
+std::string file_report(std::string_view name, std::string_view source,
+                        const std::vector<diagnostic>& found, const command& taken) {
+  if (taken.format == output_format::json) return json_objects(name, found);
+  std::optional<source_lines> lines;
+  if (taken.show_source) lines.emplace(source);
+  return text_lines(name, found, lines);
 }
 
 // Checks every file in turn; returns the exit status.
@@ -242,15 +346,19 @@
       unreadable = true;
       continue;
     }
-    const std::vector<diagnostic> found = check_input(*source, path, taken.check);
-    reported = reported || !found.empty();
     const std::string_view name = path == standard_input_argument ? standard_input_name : path;
-    if (taken.format == output_format::text) {
-      printed = print(text_lines(name, found)) && printed;
-    } else if (!found.empty()) {
-      printed = print((first_object ? "" : ",\n") + json_objects(name, found)) && printed;
-      first_object = false;
-    }
+    std::string report;
+    {
+      // The report is printed only after the guard, which could lose it.
+      const shortened_file_guard guard(*source, path);
+      const std::vector<diagnostic> found = check_source(source->bytes(), taken.check);
+      if (!found.empty()) report = file_report(name, source->bytes(), found, taken);
+    }
+    if (report.empty()) continue;
+    reported = true;
+    if (taken.format == output_format::json && !first_object) report.insert(0, ",\n");
+    first_object = false;
+    printed = print(report) && printed;
   }
   if (taken.format == output_format::json)
     printed = print(first_object ? "]\n" : "\n]\n") && printed;
